Buttons coloured by foreach_enablebuttoncolour, levels by foreach_updatelevelcolours and particles by foreach_levelparticlecolour only understand a palette cell such as "2,4". A colour name in their text does not get its colour, although the editor UI objects already accept names through the script global "getuicolour". Let these three accept a name too, so that their colours can follow the scripts' colour table. Any text of exactly one piece counts as a name, even a lone number, which is read as a column today. Empty texts and texts of two or more pieces must keep the colour they get now.

The comment at the top of the file defines a colour text as either a palette cell "x,y" or a colour name that "getuicolour" turns into a cell. The three short for-each bodies honour only the first half of that definition. Each one passes its object's text, D for the button and J for the level and the particle, straight to cell_colour and gives the result to set_blend_color. None of them ever asks the script.

cell_colour sets the text in the comma parser and converts elements 1 and 2 to whole numbers with element_int. A name has no second element, and get_element returns the empty string there, which reads as 0. The name itself goes through fast_atof, which probably gives 0 for letters. The object therefore ends up with the colour of cell (0, 0), and nothing signals that the name was not understood.

Take the text "editorui" on a level. Today the level gets the colour of cell (0, 0), assuming letters do convert to 0. With names supported, the text is one piece, so it is pushed as the argument of "getuicolour". If the script answers 3 and 1, the level gets the colour of cell (3, 1). The text "2,4" is two pieces, so it reads cell (2, 4) both before and after, and the script is not called for it.

I want one helper, text_colour, that makes this decision for all three bodies, because the rule is the same and only the object and the letter differ. It sets the parser, checks the number of pieces, and either reads the cell or asks the script. I could test for a name first and then fall back to cell_colour, but cell_colour sets the parser again, so every ordinary cell would be split twice. Particles may be numerous, so I read the two elements from the split that already exists, in the same way cell_colour does.

Changing cell_colour itself is the other obvious route, but it lives in a shared header and is documented as reading a cell text. Other code probably relies on it never entering the scripts. The helper also needs a way to make the script call. The bodies use call_script from inside Frames, and it is probably a member, so a free function should not assume it can call it by that name. Each body therefore passes a small lambda that makes the call. A template parameter takes the lambda without the possible allocation of a std::function.

The boundary between a cell and a name needs care. The parser keeps only non-empty elements, so the empty text and a lone "," both have a count of 0. I treat exactly one piece as a name, so those texts still read cell (0, 0) and make no script call. The editor UI body gives an empty text the colour "editorui", but bringing that default here would recolour objects that simply have no text, and nothing asks for it. A text of three pieces such as "2,4,5" still reads its first two elements.

One existing reading does change. The text "7" gives cell (7, 0) today, because the missing row reads as 0, and from now on "7" is passed to the script as a name. I accept this because a cell is defined as "x,y" and a lone number is not one. Guessing from the first character would add a second rule for what a name is. It is still worth checking that no stored level or particle colour relies on the short form.

Calling a script in the middle of a body means that the script may change the object's text or the parser. The helper pushes the text before the call and afterwards reads only the script's results through answered_colour, so neither change can affect the colour. Each body already holds its object in a local pointer before the call. When the comma parser is missing, the result stays the colour of cell (0, 0), which is what cell_colour returns in that case. A name costs one script call per object in the loop, while cells cost no more than they do now.

A test should give each of the three object types a name, with a "getuicolour" that returns a known cell, and check that blend_color matches that palette pixel. It should also pin that "2,4", "2,4,5" and the empty text give the same colours as before without calling the script. A further case could have the script rewrite the object's text during the call and check that the answered cell still decides the colour. The comment at the top should state the one-piece rule, since it now decides the colour in these bodies.

@@ -1,6 +1,8 @@
 // Written by hand: the for-each bodies that colour objects from the
 // palette. A colour text is a palette cell "x,y" or a colour name that the
-// script global "getuicolour" turns into a cell (its results 1 and 2).
+// script global "getuicolour" turns into a cell (its results 1 and 2). The
+// comma parser tells them apart: a text of one piece is a name, one of two
+// or more pieces a cell. What an empty text means is up to each body.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -17,24 +19,48 @@
     return returned_palette_colour(frame);
 }
 
+// The palette colour of a colour text, for the bodies that take a cell or a
+// name alike. A name is staged as the argument of "getuicolour", which
+// call_getuicolour then calls: the bodies hand the call in, as they make
+// their script calls themselves. The script may change the text and the
+// parser, so neither is read after the call. A text without any piece reads
+// the cell (0, 0), as does every text while there is no parser; neither
+// calls the script.
+template <class Call>
+int text_colour(Frames *frame, const std::string &text, Call call_getuicolour)
+{
+    StringParser *parser = comma_parser(frame);
+    if (parser == nullptr)
+        return palette_colour(frame, 0, 0);
+    parser->set(text);
+    if (parser->get_count() != 1)
+        return palette_colour(frame, element_int(parser, 1), element_int(parser, 2));
+    LuaObject::push_str(text);
+    call_getuicolour();
+    return answered_colour(frame);
+}
+
 } // namespace
 
 void Frames::foreach_enablebuttoncolour_32825_2_0()
 {
     FrameObject *button = foreach_instance_enablebuttoncolour;
-    button->set_blend_color(cell_colour(this, string(button, D)));
+    auto call_getuicolour = [&] { call_script("getuicolour"); };
+    button->set_blend_color(text_colour(this, string(button, D), call_getuicolour));
 }
 
 void Frames::foreach_updatelevelcolours_85_2_0()
 {
     FrameObject *level = foreach_instance_updatelevelcolours;
-    level->set_blend_color(cell_colour(this, string(level, J)));
+    auto call_getuicolour = [&] { call_script("getuicolour"); };
+    level->set_blend_color(text_colour(this, string(level, J), call_getuicolour));
 }
 
 void Frames::foreach_levelparticlecolour_224_2_0()
 {
     FrameObject *particle = foreach_instance_levelparticlecolour;
-    particle->set_blend_color(cell_colour(this, string(particle, J)));
+    auto call_getuicolour = [&] { call_script("getuicolour"); };
+    particle->set_blend_color(text_colour(this, string(particle, J), call_getuicolour));
 }
 
 // An empty colour text takes the colour "editorui", a name (a text of at
